Embedded JPEG, GIF, WebP, WAV, Ogg, WebM and WOFF files are served with the wrong content type. Only PNG is recognised by its bytes, and these formats have no suffix rule, so a bundled sound or photo is labelled text/html although the page's policy allows images, media and fonts from its own origin.

Recognise these formats by their leading bytes, whatever the path says, as PNG already is. A JPEG stored under a .png name therefore becomes image/jpeg. A path that merely ends in .jpg or .wav and falls back to the boot document must stay text/html.

content_type_for has two sources of information, the path and the bytes, but it uses the bytes for one format only. It compares the first eight bytes with kPng and returns image/png on a match. Everything else is decided by the part of the path after the last dot, and a suffix without a rule ends at the text/html default. JPEG, GIF, WebP, WAV, Ogg, WebM and WOFF have neither a signature check nor a suffix rule, so their files are announced as HTML.

This matters because content_security_policy, which the configuration code uses, already allows images, media and fonts from 'self'. The front end can therefore bundle a sound, and the policy lets the page load it, yet the response calls it text/html. An image element may cope with that by inspecting the data itself, but a media element probably refuses the source on the type alone. The type we send should be right without relying on the web engine's tolerance.

The obvious alternative is a longer list of suffix rules, and I decide against it. serve_asset calls content_type_for with the request path, not with the key that answered, and it falls back to the boot document when no other key matches. With a suffix rule for wav, a route that happens to end in ".wav" would receive the HTML document labelled audio/wav, where today it is text/html. Checking the bytes avoids this, because an HTML document doesn't begin with any of these signatures. It also extends a rule that the function already applies to PNG.

I put the signatures in a table, kSignatures, that pairs a byte pattern with a type, and make PNG its first row. Most patterns are plain prefixes, but WebP and WAV share the RIFF container: four bytes "RIFF", a four-byte length that varies, then "WEBP" or "WAVE". I let '.' in a pattern stand for any byte, so both become twelve-character patterns in the same table and need no special case. None of the signatures contains a real '.', so the wildcard is unambiguous.

Take the path "assets/chime.wav" with bytes that start with "RIFF", four length bytes and "WAVE". Today the PNG comparison fails, the suffix is "wav", and the result is text/html. With the table, the pattern "RIFF....WAVE" matches and the result is audio/wav. For "photo.png" with bytes starting ff d8 ff, today's answer is image/png from the suffix, and the new answer is image/jpeg. That difference is intended, since the bytes are better evidence than the name.

Short bodies need care. A body of only "RIFF" has four bytes and the pattern has twelve, so the match must check the size before it compares anything. It then fails, and the path decides as before. Empty bytes match no row either, so content_type_for("x.mjs", "") still depends on the suffix. A text file would have to begin literally with something like "GIF89a" or "OggS" to be misread, which I accept. Two types are deliberately coarse: every Ogg file is audio/ogg, and every file with the EBML header that WebM shares with Matroska is video/webm.

The signature check has to stay ahead of the suffix rules, so that it wins over the name as the PNG check does now. In serve_asset the call order also remains important, because the bytes must be read before the body is moved into the AssetResponse. The comment there speaks of the PNG signature alone and has to be widened, as does the summary at the top. I also want a remark beside the suffix rules that explains why these formats are absent, since adding them there would look harmless.

Tests should pin one sample per format under an unrelated name such as "odd.bin", next to the existing PNG case, and both RIFF variants with non-zero length bytes. They should also cover a truncated "RIFF", JPEG bytes under a .png path, and content_type_for("x.wav", "<!doctype html>"), which has to remain text/html. A RIFF sample with zero length bytes needs an explicitly sized string, because a string_view built from a plain literal stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests from a table of brotli-compressed files. A request path is decoded
  * and turned into a few candidate keys; the first key in the table supplies the body, and its
- * content type is worked out from the path and bytes. The body comes from a one-time prefetch if
+ * content type is worked out from the leading bytes where they carry a known signature, and from
+ * the path otherwise. The body comes from a one-time prefetch if
  * it is there, otherwise it is decompressed on the spot, so requests also work when no prefetch
  * was started. The prefetch thread and the requests share one mutex-guarded store.
  */
@@ -72,9 +73,41 @@
   return out;
 }
 
+namespace {
+
+// Leading bytes that identify a binary format. A '.' in the pattern stands for any byte: a RIFF
+// file carries its length between "RIFF" and the name of what it holds. None of the signatures
+// contains a real '.'.
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {"\x1a\x45\xdf\xa3", "video/webm"},  // the EBML header, shared with Matroska
+    {"wOFF", "font/woff"},
+};
+
+bool has_signature(std::string_view bytes, std::string_view pattern) {
+  // The size test comes first, so a body shorter than the pattern is never read past its end.
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char p, char b) { return p == '.' || p == b; });
+}
+
+}  // namespace
+
+// The bytes win over the path, so a file stored under a misleading name still gets its real type.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
+  for (const auto& s : kSignatures)
+    if (has_signature(bytes, s.pattern)) return std::string(s.type);
   auto dot = path.rfind('.');
   // Without a dot the whole path counts as the suffix, so a route such as "settings" reaches the
   // text/html default.
@@ -87,6 +120,8 @@
   if (ext == "json") return "application/json";
   if (ext == "ico") return "image/x-icon";
   if (ext == "woff2") return "font/woff2";
+  // The other formats in kSignatures have no suffix rule on purpose: a route that ends in ".jpg"
+  // or ".wav" may be answered with the boot document, which must stay text/html.
   return "text/html";
 }
 
@@ -200,7 +235,7 @@
     // A damaged stream ends the request; later candidates aren't tried.
     if (!body) return std::nullopt;
     // Must run before the body is moved into the response, since the bytes are inspected for the
-    // PNG signature.
+    // signatures of known formats.
     auto type = content_type_for(path, *body);
     return AssetResponse{key, std::move(*body), std::move(type)};
   }
